While a process holds a file's write lock, PHYSRD and PHYSWR use the record cache only when NWORDS is a whole record. A shorter read goes to the file even if the record is cached. Worse, a shorter write leaves the cached record as it was, so a later whole-record read returns words that are no longer on disk. Shorter transfers under the lock should use the cache too. Reads should be answered from it, or else fetch the whole record and hold it, and writes should keep it true to the disk. Whole-record results and the bytes written must not change.

The limit sits in cacheOf, which returns nullptr whenever NWORDS differs from kRecordWords, whatever the state of lib.writeSequences. Its comment gives the reason: an entry of the cache holds a whole record, so a transfer of any other size gets no cache. That is a sound reason for not storing a short transfer as it stands. It is not a reason for ignoring an entry that already exists, and PHYSRD and PHYSWR both take the null result to mean that there is nothing to do.

For a read the consequence is only wasted work. If record 3 is cached and somebody asks for its first 2 words under the lock, PHYSRD skips the lookup and calls DOSRD, although the answer is in memory. Asking again costs another DOSRD, because the end of PHYSRD never stores anything for such a request. The words returned are still right.

For a write the consequence is a wrong answer later. Suppose record 3 is cached with 127 words that are all 7, and PHYSWR is called with the 2 words 1 and 2. The file then holds 1, 2, 7, 7 and so on. At the end of PHYSWR cacheOf gives nullptr, so neither keep nor forget runs and the entry still says 7 in its first two places. The next read of 127 words under the lock finds that entry and returns 7, 7, 7, which the disk no longer holds.

The callers I know of, in the buffer pool, the file lock and the ZGTREC and ZPTREC sources, pass kRecordWords, so they do not meet this today. The functions nevertheless accept any count from 0 to kRecordWords, and a shorter count should be as reliable as the full one. I therefore want the cache to depend on the lock alone, and the size of the transfer to decide only how an entry is used.

The smallest repair would be to call forget after a short write and leave the reads alone. That removes the stale answer, but it throws away a record whose contents are fully known, and repeated short reads would still go to the file each time. Since the old entry plus the new words describe the record exactly, I prefer to keep the entry current. The extra code is one small helper on each side.

So cacheOf loses its NWORDS parameter and tests only lib.writeSequences. The lookup moves into takeCached, which takes the record into a WholeRecord and copies out as many words as the caller wants. I could pass the caller's shorter span straight to RecordCache::take, but its declaration does not promise to accept a span of another size, and going through a full array avoids relying on that. The price is one more copy of 508 bytes on a hit, which is small beside a file access.

When the lookup misses under the lock, PHYSRD now asks DOSRD for kRecordBytes even if fewer words are wanted. It is still one DOSRD call, and it gives the cache a complete record to hold. Without the lock the call asks for exactly the bytes of NWORDS, as it does now. I accept one side effect: a read error in the part of the record beyond the requested words now reaches a caller that did not ask for that part. Both parts lie in the same 512-byte slot, so I expect that to be rare.

The short-read test has to stay relative to the request. If the file ends 100 bytes into the record and the caller wants 2 words, then got is 100 and bytes is 8, so ISTAT stays 0 just as it does today. That record must not be cached, though, because its remaining words were never read. The condition for keeping it is therefore that got equals kRecordBytes. A whole-record request that comes back short still reports kShortTransfer and is still not kept.

The decoding of the slot is now needed twice, once for BUFFER and once for the record to be cached, so I move it into decodeSlot with both byte-order branches intact. It works on the size of the span it receives instead of on NWORDS. BUFFER receives only the words requested, so a caller with a larger buffer sees nothing written past them. Because the slot starts zeroed, bytes that the file does not have still come out as zeros.

On the write side the position of the record matters. Before kLargeOffset a short write touches only its own bytes, and the rest of the record stays on disk as it was. From kLargeOffset on, the count is raised to kSlotBytes and the zeroed remainder of the slot goes to the file, so the other words of the record become zeros. I give that condition the name wholeSlot, because the cache update needs the same fact that decides the byte count.

keepWritten follows those two cases. For a short write that does not fill the slot, it takes the cached record first and returns without making an entry when there is none, since the remaining words are then unknown. For a filled slot it starts from zeros and needs no earlier entry. In both cases the new words are laid over the start and the result is kept. A write of 127 words replaces all of the array, so it stores exactly BUFFER's words, as the present keep call does.

With the earlier example, the cached record 3 becomes 1, 2, 7, 7 and so on, and the following read of 127 words returns that. For record 58595, which starts at byte 30,000,128, the same 2-word write sends all 512 bytes, and the entry becomes 1, 2 followed by 125 zeros. A failed or short write of any size under the lock now forgets the entry, because the record on disk is uncertain in that case too. A count of 0 needs no special branch: before kLargeOffset it leaves an existing entry unchanged, and from there on it records the zeros that were written.

What goes to the file on a write is untouched: bytes is computed as before, and the slot is filled from BUFFER in the same way. The order is kept as well, so the cache is updated only after DOSWR returns and never runs ahead of the file. Writes made without the lock still bypass the cache completely, for whole and partial records alike.

A test should put a handle in writeSequences, read a whole record, write 2 words and read the whole record back, once before and once after kLargeOffset, comparing each result with what the file holds. It should also check with readCalls that a short read of a cached record adds no DOSRD call, and that a whole read after a short one adds none either. A last case should end the file inside a record, read a few words that are there with ISTAT 0, and then expect kShortTransfer from a whole read. That proves the incomplete record was not cached.

@@ -1,7 +1,10 @@
 // One physical record between a buffer and its 512-byte slot: 127 words,
 // little-endian, in the slot's first 508 bytes (copied as they stand on a
 // little-endian machine, byte by byte elsewhere). From byte 30,000,000 on a
-// write fills the whole slot, the last 4 bytes with zeros.
+// write fills the whole slot, the last 4 bytes with zeros. Under the file's
+// write lock the record cache answers reads of the records it holds and
+// follows the writes, for whole records and for their first words alike.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,6 +25,26 @@
 constexpr uint32_t kByteMask = 0xFFu;
 
 using Slot = std::array<std::byte, kSlotBytes>;
+// The words of a record as an entry of the cache holds them.
+using WholeRecord = std::array<int32_t, kRecordWords>;
+
+// Fills words from the start of the slot.
+void decodeSlot(const Slot& slot, std::span<int32_t> words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words.data(), slot.data(), words.size_bytes());
+    } else {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            uint32_t u = 0;
+            for (int b = 0; b < kCharsPerWord; ++b) {
+                // The first byte is the least significant: bytes 1, 2, 0, 0 give 1 + 2 * 256 =
+                // 513.
+                u |= static_cast<uint32_t>(slot[w * kCharsPerWord + static_cast<std::size_t>(b)])
+                     << (b * kBitsPerByte);
+            }
+            words[w] = static_cast<int32_t>(u);
+        }
+    }
+}
 
 std::size_t byteCount(std::size_t bufferWords, int32_t NWORDS) {
     // The sign is tested first because a negative count cast to std::size_t would be huge. The
@@ -50,11 +73,36 @@
 
 // The cache of records serves a file only while this process holds its
 // write lock.
-RecordCache* cacheOf(LibraryState& lib, int32_t HANDLE, int32_t NWORDS) {
-    // A null result makes the caller work with the file alone. An entry of the cache holds a whole
-    // record, so a transfer of any other size gets no cache.
-    if (NWORDS != kRecordWords || lib.writeSequences.count(HANDLE) == 0) return nullptr;
+RecordCache* cacheOf(LibraryState& lib, int32_t HANDLE) {
+    // A null result makes the caller work with the file alone.
+    if (lib.writeSequences.count(HANDLE) == 0) return nullptr;
     return &lib.recordCache;
+}
+
+// Fills words with the first words of record IREC when the cache holds it;
+// false if not.
+bool takeCached(RecordCache& cache, int32_t HANDLE, int32_t IREC, std::span<int32_t> words) {
+    // An entry is a whole record, and words may be shorter.
+    WholeRecord record{};
+    if (!cache.take(HANDLE, IREC, record)) {
+        return false;
+    }
+    std::copy_n(record.begin(), words.size(), words.begin());
+    return true;
+}
+
+// Brings the cache up to date after words went to the start of record IREC.
+// wholeSlot: the write filled the slot, with zeros after words.
+void keepWritten(RecordCache& cache, int32_t HANDLE, int32_t IREC, std::span<const int32_t> words,
+                 bool wholeSlot) {
+    WholeRecord record{};
+    // A short write that does not fill the slot leaves the other words on disk as they were. Only
+    // an entry made earlier tells what they are; without one the record stays out of the cache.
+    if (words.size() < kRecordWords && !wholeSlot && !cache.take(HANDLE, IREC, record)) {
+        return;
+    }
+    std::copy(words.begin(), words.end(), record.begin());
+    cache.keep(HANDLE, IREC, record);
 }
 
 void trace(LibraryState& lib, const char* what, int32_t HANDLE, int32_t IREC) {
@@ -74,9 +122,10 @@
     // Throws before the buffer or the file pointer is touched, and makes the later BUFFER.first
     // calls valid: bytes / kCharsPerWord is NWORDS again.
     const std::size_t bytes = byteCount(BUFFER.size(), NWORDS);
-    RecordCache* cache = cacheOf(lib, HANDLE, NWORDS);
+    RecordCache* cache = cacheOf(lib, HANDLE);
     // A hit returns with ISTAT 0 and does no seek, so the file pointer stays where it was.
-    if (cache != nullptr && cache->take(HANDLE, IREC, BUFFER.first(bytes / kCharsPerWord))) {
+    if (cache != nullptr &&
+        takeCached(*cache, HANDLE, IREC, BUFFER.first(bytes / kCharsPerWord))) {
         return;
     }
     int64_t offset = 0;
@@ -86,33 +135,25 @@
     }
     Slot slot{};
     int32_t got = 0;
-    ISTAT = lib.handles.DOSRD(HANDLE, std::span(slot).first(bytes), got);
+    // With a cache the whole record is read, even for fewer words, so that the cache can hold it.
+    const std::size_t asked = cache != nullptr ? std::size_t{kRecordBytes} : bytes;
+    ISTAT = lib.handles.DOSRD(HANDLE, std::span(slot).first(asked), got);
     // After a read error BUFFER keeps its old contents, because the data is still only in the
     // slot.
     if (ISTAT != 0) {
         return;
     }
     // Bytes the file did not have stay zero.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(BUFFER.data(), slot.data(), bytes);
-    } else {
-        for (std::size_t w = 0; w < static_cast<std::size_t>(NWORDS); ++w) {
-            uint32_t u = 0;
-            for (int b = 0; b < kCharsPerWord; ++b) {
-                // The first byte is the least significant: bytes 1, 2, 0, 0 give 1 + 2 * 256 =
-                // 513.
-                u |= static_cast<uint32_t>(slot[w * kCharsPerWord + static_cast<std::size_t>(b)])
-                     << (b * kBitsPerByte);
-            }
-            BUFFER[w] = static_cast<int32_t>(u);
-        }
-    }
+    decodeSlot(slot, BUFFER.first(bytes / kCharsPerWord));
     // A short read still fills BUFFER, zeros included, but reports kShortTransfer and is not put
-    // in the cache, so the next read asks the file again.
+    // in the cache, so the next read asks the file again. Nor is a record put there that the file
+    // holds only in part, even when the words asked for were all read.
     if (static_cast<std::size_t>(got) < bytes) {
         ISTAT = kShortTransfer;
-    } else if (cache != nullptr) {
-        cache->keep(HANDLE, IREC, BUFFER.first(bytes / kCharsPerWord));
+    } else if (cache != nullptr && got == kRecordBytes) {
+        WholeRecord record{};
+        decodeSlot(slot, record);
+        cache->keep(HANDLE, IREC, record);
     }
 }
 
@@ -144,8 +185,10 @@
     }
     // Record 58594 starts at byte 29,999,616 and is written with the words asked for; record 58595
     // starts at 30,000,128 and gets all 512 bytes. The short-transfer test below compares with the
-    // enlarged count.
-    if (offset >= kLargeOffset) {
+    // enlarged count. When NWORDS is less than kRecordWords, a filled slot has zeros in the
+    // record's other words; in an earlier slot they stay as they were.
+    const bool wholeSlot = offset >= kLargeOffset;
+    if (wholeSlot) {
         bytes = kSlotBytes;
     }
     int32_t written = 0;
@@ -156,9 +199,10 @@
     // The cache is brought up to date only after the write, so that it never runs ahead of the
     // file. A failed or short write leaves the record on disk uncertain, so its entry is forgotten
     // and the next read goes to the file.
-    if (RecordCache* cache = cacheOf(lib, HANDLE, NWORDS); cache != nullptr) {
+    if (RecordCache* cache = cacheOf(lib, HANDLE); cache != nullptr) {
         if (ISTAT == 0) {
-            cache->keep(HANDLE, IREC, BUFFER.first(static_cast<std::size_t>(NWORDS)));
+            keepWritten(*cache, HANDLE, IREC, BUFFER.first(static_cast<std::size_t>(NWORDS)),
+                        wholeSlot);
         } else {
             cache->forget(HANDLE, IREC);
         }
